The race line tests only check saving under a name that has no file yet. In an editor the usual case is saving again over the last file. If a shorter line left the tail of a longer one behind, or a refused save damaged the good file already there, no test would notice, and the user would lose work. Please cover saving over an existing file, for both the control points and the metre table. A successful save must replace the whole file, and a refused one must leave the file byte for byte as it was and still loadable.

The tests look at each save only under a free name. In the row loop, `M.BSP` is removed before the row's line is set, and the random-line loop removes `M.BSP` before every `SB_SaveBsplinesMeters`. A refused control-point line is checked with `EXPECT_FALSE` on the existence of `L.BSP`, which also only makes sense when no such file was there to begin with.

That leaves two faults that these checks cannot see. The first is a save that opens an existing file without truncating it. With no file there beforehand the result is right, while over a longer file the old tail stays behind the new points. The second is a save that deletes the file under the name before it decides to refuse the line. With no file there, deleting nothing looks exactly like doing nothing.

Both matter because of how the files are used. They are written by console words of the editors, so saving again under the same name is the normal way to work. The header also promises that a line the load would refuse is not saved. Someone reading that promise expects the last good file to survive a refusal.

An example shows the first fault. A line of four points takes 4 + 4 x 24 = 100 bytes, and a line of two points takes 4 + 2 x 24 = 52. If the shorter line is saved over the longer one without truncation, the file still has 100 bytes, with a count of 2 and 48 bytes of old points behind the new ones. The loader probably refuses such a file, since its size does not match its count. The present tests pass either way, because none of them saves two lines of different length under one name without removing the file in between.

The second fault shows with a line whose point 1 is not a number. Today the row expects the "not saved" text and no `L.BSP`, and both hold even if the save removes the file first. With an older file put there beforehand, the same save has to leave all of that file's bytes, so a removal makes the comparison fail.

One way to do this is to run the whole row loop twice, once with the names free and once with them taken. That indents the entire body again, and the existence checks then need two meanings depending on the pass. I prefer a fixture helper that is called right after a save that has already been checked. It saves once more over an older file and compares the outcome with the first save.

The helper `SaveOverAnOlderFile` takes the save function, the name, the console lines the first save printed and a label. It first notes whether that save wrote a file. If it did, the expected content is that file's bytes, and if not, it is the older file's own bytes. One comparison therefore covers both outcomes, and no caller has to say which one applies.

The older file must be longer than anything a save writes, or a left-over tail could go unseen. I use 12000 points, which is 288004 bytes. The metre table is refused beyond 10000 m with about one point per metre, so it stays near 240000 bytes at most. The helper also checks that the written file is shorter than the older one, so a later growth of the table limit shows up as a failure and does not quietly weaken the test. Contents are compared with `EXPECT_TRUE` on equality and the two sizes are printed, because `EXPECT_EQ` would dump hundreds of kilobytes on a mismatch.

The helper also has to leave the folder as it found it. If the first save wrote nothing, the helper removes the older file at the end. Otherwise the check after the 1001-point save, which expects `L.BSP` not to exist, would fail on a file left by the last refused row. If the first save did write a file, the second save's file stays, and the checks that follow in the row then work on a file that was written over a longer one.

In the row loop I turn the check inside the refused branch into one that holds for every row: `L.BSP` exists exactly when the row has a `metres` text. This keeps the old assertion for refused lines and adds its counterpart for saved ones. The helper runs next, and then the refused rows continue to the next row as before. After the metre-table check the helper runs again for `M.BSP`, so the rows whose table is cut are covered as well.

The 1001-point case needs the call before `NbRaceLinePoints` goes back to 0, because the helper's second save must see the same oversized count. In the random loop the refusal text depends on the line, so I keep the printed lines in `said` and pass them on. The `saved` flag is still computed from the same comparison. The metre-table test gets one call for a table that is empty because the line has a single point.

Besides the helper I want two plain tests that read like an editing session. The first saves four points, then two, then a line with a number that is not finite, all as `L.BSP`. It expects 100 bytes after the first save and the exact 52 bytes after the second. After the refusal, the load must give back the two points. The message for the refused line names point 2, since the points are counted from 0 as in the existing rows.

The second does the same for the metre table: a longer table, then a shorter one, then a line of about 10.1 km and one that runs out to 1e170. Both refusals must print their own message and leave the shorter table's bytes. The track's loader then reads `M.BSP` and must hold exactly those points. I leave the one-point line out of this test, because what the resampling does with an already filled table for such a line would still have to be checked. The empty table is covered by the helper call on a table that has never been filled.

All of this concerns the tests alone. The expectations follow from the documented rules: a saved line loads back, a refused one is not saved, and the file is a count followed by exactly that many points. The sizes and messages are either worked out from the format or taken from lines the tests already use. The extra cost is writing a file of under 300 KB per helper call, at most once for each row and word and once for each random line, which is small.

@@ -1,6 +1,6 @@
 // The race line's files: control points saved and loaded back, the metre
 // table as the track's centre-line file, the default circuit's line
-// fitted, and files the load refuses.
+// fitted, files the load refuses, and saves over a file already there.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +30,23 @@
     std::string out(reinterpret_cast<const char*>(&count), 4);
     for (double v : values) out.append(reinterpret_cast<const char*>(&v), 8);
     return out;
+  }
+  // Repeats the save just made, over an older file under the name that is
+  // longer than any line or metre table: the console says the same, and the
+  // file is the one the first save wrote, or still the older one when that
+  // save wrote none. A name that was free is free again afterwards.
+  void SaveOverAnOlderFile(void (*save)(const char*), const char* name, const Lines& said, const std::string& what) {
+    const std::string older = Bytes(12000, std::vector<double>(36000, 7.0));
+    const bool written = ztest::FileExists(Path(name));
+    const std::string expected = written ? ztest::ReadFile(Path(name)) : older;
+    EXPECT_TRUE(!written || expected.size() < older.size()) << what;  // else a tail left behind could not show
+    ztest::WriteFile(Path(name), older);
+    save(name);
+    EXPECT_EQ(Printed(), said) << what << ", over an older file";
+    const std::string now = ztest::ReadFile(Path(name));
+    EXPECT_TRUE(now == expected) << what << ", over an older file: " << now.size() << " bytes, expected "
+                                 << expected.size();
+    if (!written) std::filesystem::remove(Path(name));
   }
 };
 
@@ -59,6 +76,7 @@
   SB_SaveBsplinesMeters("M.BSP");  // one point: an empty table
   EXPECT_EQ(Printed(), (Lines{"Error no bspline !!!", "Error no bspline !!!"}));
   EXPECT_FALSE(ztest::FileExists(Path("M.BSP")));
+  SaveOverAnOlderFile(SB_SaveBsplinesMeters, "M.BSP", Lines{"Error no bspline !!!"}, "empty table");
   SetLine({{0, 0, 0}, {40, 0, 10}, {60, 2, 70}, {0, 0, 90}});
   SB_GetBsplinesAngles();
   SB_SaveBsplinesMeters("M.BSP");
@@ -138,10 +156,9 @@
     SetLine(r.line);
     SB_SaveBsplines("L.BSP");
     EXPECT_EQ(Printed(), Lines{r.saved}) << r.what;
-    if (!r.metres) {
-      EXPECT_FALSE(ztest::FileExists(Path("L.BSP"))) << r.what;
-      continue;
-    }
+    EXPECT_EQ(ztest::FileExists(Path("L.BSP")), r.metres != nullptr) << r.what;
+    SaveOverAnOlderFile(SB_SaveBsplines, "L.BSP", Lines{r.saved}, r.what);
+    if (!r.metres) continue;
     SetLine({{9, 9, 9}});
     ASSERT_EQ(SB_LoadBsplines("L.BSP"), 1) << r.what;
     Printed();
@@ -150,13 +167,71 @@
     SB_SaveBsplinesMeters("M.BSP");
     EXPECT_EQ(Printed(), Lines{r.metres}) << r.what;
     EXPECT_EQ(ztest::FileExists(Path("M.BSP")), SB_BsplineMetersCut() == 0) << r.what;
+    SaveOverAnOlderFile(SB_SaveBsplinesMeters, "M.BSP", Lines{r.metres}, r.what);
   }
   SetLine({{0, 0, 0}});
   SB_Var.NbRaceLinePoints = SB_MAXRACELINEPOINTS + 1;  // more than the array: never read
   SB_SaveBsplines("L.BSP");
   EXPECT_EQ(Printed(), Lines{"Bspline L.BSP not saved: 1001 points, 1000 at most !!!"});
   EXPECT_FALSE(ztest::FileExists(Path("L.BSP")));
+  SaveOverAnOlderFile(SB_SaveBsplines, "L.BSP", Lines{"Bspline L.BSP not saved: 1001 points, 1000 at most !!!"},
+                      "1001 points");
   SB_Var.NbRaceLinePoints = 0;
+}
+
+// One name saved to again and again, as in an editor: fewer points over
+// more leave no tail, and a refused line leaves the last good one to load.
+TEST_F(RaceLineFile, TheNameHoldsTheLastLineSaved) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  SetLine({{0, 0, 0}, {40, 0, 10}, {60, 2, 70}, {0, 0, 90}});
+  SB_SaveBsplines("L.BSP");
+  EXPECT_EQ(ztest::ReadFile(Path("L.BSP")).size(), 100u);
+  SetLine({{0, 0, 0}, {40, 0, 10}});
+  SB_SaveBsplines("L.BSP");
+  EXPECT_EQ(ztest::ReadFile(Path("L.BSP")), Bytes(2, {0, 0, 0, 40, 0, 10}));
+  SetLine({{0, 0, 0}, {40, 0, 10}, {60, nan, 70}});
+  SB_SaveBsplines("L.BSP");
+  EXPECT_EQ(Printed(), (Lines{"Bspline L.BSP saved.", "Bspline L.BSP saved.",
+                              "Bspline L.BSP not saved: point 2 is not a number !!!"}));
+  ASSERT_EQ(SB_LoadBsplines("L.BSP"), 1);
+  ASSERT_EQ(SB_Var.NbRaceLinePoints, 2);
+  EXPECT_EQ(SB_Var.RaceLinePoints[1].x, 40.0);
+  EXPECT_EQ(SB_Var.RaceLinePoints[1].z, 10.0);
+}
+
+// The same for the metre table, read back as the track reads it.
+TEST_F(RaceLineFile, TheNameHoldsTheLastMetreTableSaved) {
+  SetLine({{0, 0, 0}, {40, 0, 10}, {60, 2, 70}, {0, 0, 90}});
+  SB_GetBsplinesAngles();
+  SB_SaveBsplinesMeters("M.BSP");
+  const int32_t longer = SB_Var.NbBsplineMeters;
+  SetLine({{0, 0, 0}, {40, 0, 10}});
+  SB_GetBsplinesAngles();
+  SB_SaveBsplinesMeters("M.BSP");
+  const int32_t shorter = SB_Var.NbBsplineMeters;
+  EXPECT_LT(shorter, longer);
+  EXPECT_EQ(Printed(), (Lines{"Bspline meter M.BSP saved.", "Bspline meter M.BSP saved."}));
+  const std::string bytes = ztest::ReadFile(Path("M.BSP"));
+  ASSERT_EQ(bytes.size(), 4 + 24 * size_t(shorter));
+  const struct {
+    std::vector<TVECTOR> line;
+    const char* message;
+  } refused[] = {
+      {{{-5050, 2, 0}, {0, 1, 10}, {5050, 0, 0}}, "Bspline meter M.BSP not saved: the line is longer than 10000 m !!!"},
+      {{{0, 0, 0}, {100, 0, 0}, {200, 0, 1e170}, {300, 0, 0}},
+       "Bspline meter M.BSP not saved: the line leaves the map, 6710 km from its origin !!!"},
+  };
+  for (const auto& r : refused) {
+    SetLine(r.line);
+    SB_GetBsplinesAngles();
+    Printed();
+    SB_SaveBsplinesMeters("M.BSP");
+    EXPECT_EQ(Printed(), Lines{r.message});
+    EXPECT_TRUE(ztest::ReadFile(Path("M.BSP")) == bytes) << r.message;
+  }
+  ASSERT_EQ(SB_LoadBsplinesMeters("M.BSP"), 1);
+  ASSERT_EQ(SB_Var.NbBsplinePoints, shorter);
+  EXPECT_EQ(std::memcmp(SB_Var.BsplinePoints, bytes.data() + 4, bytes.size() - 4), 0);
 }
 
 // Lines of points near and far at random: SAVEBSPLINEMETER says "saved."
@@ -177,8 +252,10 @@
     std::filesystem::remove(Path("M.BSP"));
     Printed();
     SB_SaveBsplinesMeters("M.BSP");
-    const bool saved = Printed() == Lines{"Bspline meter M.BSP saved."};
+    const Lines said = Printed();
+    const bool saved = said == Lines{"Bspline meter M.BSP saved."};
     EXPECT_EQ(ztest::FileExists(Path("M.BSP")), saved) << run;
+    SaveOverAnOlderFile(SB_SaveBsplinesMeters, "M.BSP", said, "run " + std::to_string(run));
     if (!saved) continue;
     const TVECTOR& last = SB_Var.BsplineMeters[SB_Var.NbBsplineMeters - 1];
     EXPECT_LT(std::hypot(last.x - line.back().x, last.z - line.back().z), 3.0) << run;
